The stopped-target test ends once the pending read has finished, so nothing checks that captures work again after an application stalls. It should also show that, once the target has resumed, a capture reports the application and its selected text, because a lasting failure would otherwise go unnoticed.

The test gives the line edit the focus, makes sure the target answers, and at the end waits until `worker_.isReadInFlight()` is false. The comment there says that this frees the worker for later captures, but no later capture follows. A worker that clears its in-flight flag and then never runs another read, or one that hands a stale result to the next caller, would pass. The read worker is documented to drop a late answer, so the capture after a stall is where a mistake in that handling would show.

A check for a missing denial reason would be weak proof of recovery, because it does not show that any text came back. I therefore put a known selection into the line edit before the stall and expect exactly that text afterwards. After "focus line" I send "set line resumed" and "select line 0 7", which covers all seven characters. The existing check that the target answers still holds, since a readable selection carries no denial reason. I extend this test instead of writing a separate one, because a second test would have to repeat the whole stop and resume sequence to reach the same state.

The wait for the worker has to become an `ASSERT_TRUE`. `captureUntil` processes events until the worker is free and has no limit of its own there, so going on after a failed wait could hang the test instead of failing it. Returning early is safe at this point, because the target is already running again. `captureUntil` is still the right helper for the new capture: a target that has just resumed may miss the 0.1 s budget once, and another attempt settles that. It also returns its last snapshot when no attempt matches, so the result needs checks of its own.

Under the present lines, a worker that answers every request after the stall with `captureBudgetExceeded` passes as long as its flag is cleared. Under the new lines the same worker fails, because `selectedText` stays empty where "resumed" is expected. With a sound worker the snapshot has the identifier `rezuror_qt_text_target`, the text "resumed", no denial reason and no truncation, since seven bytes are far below the limit of 2000.

@@ -125,6 +125,9 @@
 TEST_F(AppContextX11, AStoppedTargetGivesTheBudgetReasonWithinTheBudget)
 {
     ASSERT_EQ(target_->command(QStringLiteral("focus line")), QStringLiteral("ok"));
+    // A known selection, all seven characters, for the capture after the target has resumed.
+    ASSERT_EQ(target_->command(QStringLiteral("set line resumed")), QStringLiteral("ok"));
+    ASSERT_EQ(target_->command(QStringLiteral("select line 0 7")), QStringLiteral("ok"));
     // First make sure the target answers at all, so that the reason below is the stop's.
     ASSERT_FALSE(captureUntil([](const auto& s) {
                      return !s.selectedTextDenialReason.has_value();
@@ -154,6 +157,13 @@
     EXPECT_LT(firstMs, 1000);
     EXPECT_LT(secondMs, 1000);
     // Once the target runs again the pending read must end, which frees the worker for later
-    // captures.
-    EXPECT_TRUE(waitUntil([&] { return !worker_.isReadInFlight(); }));
+    // captures. This is an ASSERT because captureUntil waits without limit for a busy worker.
+    ASSERT_TRUE(waitUntil([&] { return !worker_.isReadInFlight(); }));
+    // The stall must not outlive the stop: a new capture reads the selection again.
+    const AppContextSnapshotV1 resumed =
+        captureUntil([](const auto& s) { return s.selectedText.has_value(); });
+    EXPECT_EQ(resumed.appIdentifier, QStringLiteral("rezuror_qt_text_target"));
+    EXPECT_EQ(resumed.selectedText, QStringLiteral("resumed")) << resumed.encode().constData();
+    EXPECT_FALSE(resumed.selectedTextDenialReason.has_value());
+    EXPECT_FALSE(resumed.selectedTextWasTruncated);
 }
